The window accepts a drag only when it carries a URL list. An address selected as plain text in an editor, a terminal or a chat is refused, although the same http(s) address dragged as a link is fetched and added. Please let the window also take dropped text that consists of http or https addresses, one per line with blank lines allowed, and add those pictures at the end of the strip like dropped links. Text containing anything else must still be refused, and the program the text comes from must keep it. Drops of files, folders and links stay as they are.

All three drag handlers of TForm1 ask the same question, e->mimeData()->hasUrls(). In Qt that is true only when the drag offers a URL list. A selection dragged out of a text editor normally offers plain text alone, so dragEnterEvent and dragMoveEvent never accept it, and dropEvent returns on its first line. The address in that text is nevertheless something the program can use: ExpandDropped already has a branch for the http and https schemes, which passes the address to FetchPicture.

So the gap lies in recognising the drag, not in fetching. What I need is a way to turn text into a QList<QUrl>, and then the existing path can take over. AddDropped(urls, -1) already receives such a list from a single-shot timer, and ExpandDropped puts the reason for a failed fetch in its failures. A text drop that goes through the same call gets the same treatment, without a second route for web pictures.

The main decision is how strict to be about text. I could search it for anything that looks like an address, but then a dragged paragraph that mentions a web page would start a download the user did not ask for. I prefer the rule that the text must consist of addresses: each line that is not blank has to be one http or https address with a host, and a single line of another kind makes the whole text unusable. That keeps the drag cursor honest, because the window shows acceptance only when it will try to add everything it was given.

Local paths and file addresses in text stay outside this rule. Files dragged from a file manager normally arrive as a URL list and work already, and the need here concerns web pictures. The scheme test is the one ExpandDropped performs now, so I move it into IsWebAddress and use it in both places. The two then cannot drift apart, and ExpandDropped keeps exactly the condition it has today, since the extra demand for a host applies to text only.

There is a trap in the drop action. The handlers call acceptProposedAction, which is fine for links, but an editable text field often proposes Qt::MoveAction for its selection. Accepting that would tell the source to delete the user's text once the drop is finished. For text I therefore set Qt::CopyAction explicitly and call accept, and I refuse the drag when the source does not offer copying at all. For a URL list the proposed action is still accepted as before.

Take a text of two https addresses with an empty line between them, dragged from an editor that offers copy and move and proposes move. Under the present lines hasUrls is false, so nothing is accepted and the drop does nothing. Under the new lines WebAddressesOf skips the empty line and returns two URLs, the event is accepted with Qt::CopyAction, and AddDropped receives both with -1, which means the end of the strip. The editor keeps its text.

Now take one line with the word "See" in front of an address. After simplified the line still contains a space, so WebAddressesOf returns an empty list and the drag is refused, just as it is today. A line ending in a carriage return is harmless, because simplified strips whitespace at both ends. An empty text gives no URLs and is refused too. An address with no host is also turned away before any fetch is attempted.

When a drag carries both a URL list and text, the URL list wins and the text is not looked at, so links dragged from a browser behave as they do now. The enter and move handlers keep their check that SpeedButton1 is enabled, and dropEvent still leaves that question to the code behind the timer. The text is parsed again on each move event, which I accept because the parsing stops at the first line that is not an address, and a text that passes is normally a handful of lines.

The strip has its own drop path, since main_window_strip.cpp also queues AddDropped with an insertion index. Whether a text drag over the strip reaches the window's handlers depends on that code leaving the event unaccepted, which still has to be checked. If it does, the pictures land at the end rather than at the pointer, and this matches what the window does for its own drops.

A test should send the window a drag enter event with two address lines and expect it to be accepted with the copy action even when move is proposed. It should also send a sentence containing an address, and a text mixing an address with an ordinary line, and expect both to be refused. A drag with a URL list should still be accepted with its proposed action. None of these cases needs the network, because accepting a drag fetches nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files into the strip: Add file(s) and its dialog, files named at start-up, and
-// drops of files, folders and web addresses (fetched and kept in a folder of
-// their own).
+// drops of files, folders and web addresses, as links or as plain text (fetched
+// and kept in a folder of their own).
 #include "app/main_window.h"
 
 #include <QAction>
@@ -107,6 +107,44 @@
 
 // Files of a dropped folder that are pictures or videos this program reads.
 bool IsPicture(const QString& path) { return IEIdentifyFile(path.toStdString()).Known(); }
+
+// An address whose picture is fetched when it is dropped.
+bool IsWebAddress(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The web addresses a dropped text consists of, one on each line (blank lines are
+// skipped). None when any line holds something else: a dragged sentence that
+// mentions an address is no drop of pictures.
+QList<QUrl> WebAddressesOf(const QString& text) {
+  QList<QUrl> urls;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.simplified();
+    if (line.isEmpty()) continue;
+    if (line.contains(' ')) return {};
+    const QUrl url(line);
+    if (!url.isValid() || !IsWebAddress(url) || url.host().isEmpty()) return {};
+    urls << url;
+  }
+  return urls;
+}
+
+// What a drag brings: its list of addresses, else the web addresses of its text.
+QList<QUrl> DraggedUrls(const QMimeData& data) {
+  return data.hasUrls() ? data.urls() : WebAddressesOf(data.text());
+}
+
+// Accepts a drag (or its drop) that brings something to add; false for any other.
+bool AcceptDragged(QDropEvent* e) {
+  if (e->mimeData()->hasUrls()) {
+    e->acceptProposedAction();
+    return true;
+  }
+  // Text is only ever copied: an editor proposes to move its selection, and would
+  // delete it after the drop.
+  if (!e->possibleActions().testFlag(Qt::CopyAction) || DraggedUrls(*e->mimeData()).isEmpty()) return false;
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -236,17 +274,16 @@
 // drops
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls() && SpeedButton1->isEnabled()) e->acceptProposedAction();
+  if (SpeedButton1->isEnabled()) AcceptDragged(e);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasUrls() && SpeedButton1->isEnabled()) e->acceptProposedAction();
+  if (SpeedButton1->isEnabled()) AcceptDragged(e);
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-  if (!e->mimeData()->hasUrls()) return;
-  e->acceptProposedAction();
-  const QList<QUrl> urls = e->mimeData()->urls();
+  if (!AcceptDragged(e)) return;
+  const QList<QUrl> urls = DraggedUrls(*e->mimeData());
   QTimer::singleShot(0, this, [this, urls] { AddDropped(urls, -1); });
 }
 
@@ -272,7 +309,7 @@
       } else {
         files << path;
       }
-    } else if (url.scheme() == "http" || url.scheme() == "https") {
+    } else if (IsWebAddress(url)) {
       QString error;
       const QString local = FetchPicture(url, error);
       if (local.isEmpty()) failures << url.toString() + ": " + error;
